In ExpenseListTest, ADeleteThatFailsPartWayLeavesExactlyTheStoredRowsBeforeTheErrorShows makes three deletes fail but does not check them equally. The messages of all three pile up in one list, and the second and third deletes are judged by the last message alone. For the third delete, neither the stored rows nor what the list and total showed when the message came up is checked. A stray extra message or a late list update there would pass. Each failing delete should be judged by its own messages, stored rows, list and total, and the usual dialog driver should always return afterwards.

The test runs three deletes that the trigger aborts, and a single SnapshotDriver serves all of them. That driver appends to two public lists: messages takes the text of each message, and shownWithMessage takes what the list and the total line showed at that moment. Around each delete the test installs the driver with setDriver(&driver) and afterwards puts the fixture's dialogs back by hand.

The weakness is that the records outlive the delete they belong to. Before the second delete the test clears shownWithMessage but leaves messages alone, and before the third it clears neither. After three deletes with one message each, messages holds three texts and shownWithMessage holds two entries, the second delete's and the third's. The test copes with this by comparing driver.messages.last(), which says nothing about how many messages a delete raised.

For the second delete this does little harm, because shownWithMessage was cleared and is then compared with a list of exactly one entry, so a second message would show up there. The third delete has no such safety net. Its only check is on the last message, although the test's name promises that exactly the stored rows are left before the error shows. The singular wording is verified, but the behaviour the test is named after is not.

A concrete case makes the hole visible. Suppose the third delete removed Aardvark from the table but showed its message before updating the list. The snapshot would then read "Aardvark,Locked,Rent Total:15", because the amounts are 1, 4 and 10. Under the present lines that string goes into shownWithMessage, nobody compares it, and the test passes as long as the message text is right. With the check I want, the snapshot must be "Locked,Rent Total:14", so the same fault fails the test.

A second case concerns the count. If the third delete raised some other message first and then the expected one, last() would still return "1 of the 2 selected entries was deleted; the other 1 was not." after the locked text, and the check would hold. Comparing the whole list of that delete's messages with a list of one entry turns the extra message into a failure. The second delete gets the same comparison, so that all three are judged in one way.

The smallest repair would be to clear both lists before every delete and add the missing comparisons. I do not like it, because the present fault is precisely a forgotten clear, and the next person to add a delete could forget it again. I prefer that every delete starts with an empty record by construction. A small struct, DeleteRecord, holds the two lists, and a fixture method, deleteSelected, creates one, triggers miDeleteExpense and returns it.

The driver then no longer owns the lists; it writes into the record it is given. I also let it install itself in its constructor and put the usual driver back in its destructor, much as RecordingDriver already installs and removes itself. The difference is that RecordingDriver's destructor sets nullptr, which restores the real dialogs, whereas this one must hand back to the fixture's driver. It therefore takes a reference to that driver instead of assuming there is none.

Tying the swap to a scope also removes a hazard of the manual pairs. The driver is a local object, and if anything between the two setDriver calls left the test body early, the dialogs code would keep a pointer to a destroyed object. Handlers connected through guarded() have their exceptions caught, so this is probably not happening today, but the cleanup should not depend on that. Since the driver now restores something when it is destroyed, I delete its copy operations, because a copy would restore a second time.

Order inside deleteSelected matters a little. The record is declared outside the inner block and the driver inside it, so the driver is gone and dialogs is back before the record is returned. The selection is made before the call, whereas the first two deletes currently run selectAll with the snapshot driver already installed. Selecting rows should raise no message, so this makes no difference to what is recorded, and the record now covers the delete and nothing before it.

The expected values for the third delete follow from what the test already establishes. After the second delete the stored rows are Rent with 10 and Locked with 4, and the test then adds Aardvark with 1. The list is sorted by item, so Aardvark is deleted before the trigger aborts on Locked. What remains is the same pair of rows as before, so stored() must again give "Rent|10|2024-03-01" and "Locked|4|2024-01-01", and the snapshot must again give a total of 14. I also repeat the comparison of total() with sumOfRows(), which covers the state after the message has been answered.

One more gap comes from the hand-over itself. A message that appeared after a delete had ended would go to the fixture's driver, and this test never looks there. I finish with a check that dialogs.messages is empty. Adding rows and reloading the list should raise no message either, and the test of the oversized total already expects an empty dialogs.messages after it has added rows and shown the expense page, so starting from an empty list is a sound assumption.

No existing expectation is loosened. The first delete keeps its full comparison of messages and snapshot, including "Nothing was deleted." and the total of 16.75, and the second keeps its stored rows, its snapshot and its sum. Only its message check becomes stricter, from the last text to the whole list. The comment at the top of the file speaks of the driver standing in during a delete, so I word it more exactly: one failing delete at a time, each with a record of its own.

@@ -3,8 +3,9 @@
  * tests cover how the sort choices change the query, how the list orders rows by column text, and
  * what the total line shows. They also cover deletes that succeed, fail part way, or meet huge
  * amounts or a damaged page, and what each does to list, total and stored rows. SnapshotDriver
- * takes the dialog driver's place during a delete, so each message is recorded with the list and
- * total as they stood when it came up. The fixture's driver is put back afterwards.
+ * takes the dialog driver's place for one failing delete at a time, so each such delete has a
+ * record of its own: its messages, and the list and total as they stood when each came up. The
+ * fixture's driver is put back as soon as the delete has ended.
  */
 #include "desktop/ExpenseFixture.h"
 #include "desktop/QuorvaneFrame.h"
@@ -17,24 +18,40 @@
 
 namespace {
 
-// Records each message and what the list and the total line showed when it came up.
+// The messages of one delete, and what the list and the total line showed as each came up.
+struct DeleteRecord
+{
+    QStringList messages;
+    QStringList shownWithMessage;
+};
+
+// Takes the place of the `usual` driver while it lives and writes each message to `record`,
+// with what `snapshot` gives at that moment.
 class SnapshotDriver : public platform::dialogs::Driver
 {
 public:
-    explicit SnapshotDriver(std::function<QString()> snapshot) : m_snapshot(std::move(snapshot)) {}
+    SnapshotDriver(Driver& usual, DeleteRecord& record, std::function<QString()> snapshot)
+        : m_usual(usual), m_record(record), m_snapshot(std::move(snapshot))
+    {
+        platform::dialogs::setDriver(this);
+    }
+    ~SnapshotDriver() override { platform::dialogs::setDriver(&m_usual); }
+    SnapshotDriver(const SnapshotDriver&) = delete;
+    SnapshotDriver& operator=(const SnapshotDriver&) = delete;
+
     // Answers Ok to every message without waiting, so the deleting code carries on at once.
     int answerMessage(const platform::dialogs::MessageRequest& request) override
     {
-        messages << request.text;
-        shownWithMessage << m_snapshot();
+        m_record.messages << request.text;
+        m_record.shownWithMessage << m_snapshot();
         return platform::dialogs::Ok;
     }
     QString answerFolder(const platform::dialogs::FolderRequest&) override { return QString(); }
     bool shellOpen(const platform::dialogs::ShellRequest&) override { return true; }
-    QStringList messages;
-    QStringList shownWithMessage;
 
 private:
+    Driver& m_usual;
+    DeleteRecord& m_record;
     std::function<QString()> m_snapshot;
 };
 
@@ -50,6 +67,19 @@
         addExpense("Rent", 10, "2024-03-01");
         addExpense("Coffee", 2.5, "2024-12-24");
         addExpense("Apple", 0.25, "2023-11-05");
+    }
+
+    // Deletes the selected rows; the record holds the messages of this delete and no earlier ones.
+    DeleteRecord deleteSelected()
+    {
+        DeleteRecord record;
+        {
+            const SnapshotDriver driver(dialogs, record, [this] {
+                return column(list(), expenserow::Item).join(',') + " " + total();
+            });
+            frame->miDeleteExpense->trigger();
+        }
+        return record;
     }
 
     void chooseSort(int index)
@@ -132,29 +162,23 @@
     // 12.75 from the seeded rows plus the locked 4.
     EXPECT_EQ(total(), "Total:16.75");
 
-    SnapshotDriver driver([this] { return column(list(), expenserow::Item).join(',') + " " + total(); });
-    platform::dialogs::setDriver(&driver);
     list()->selectAll();
-    frame->miDeleteExpense->trigger();
-    // The fixture's driver goes back at once, so later messages are not recorded here.
-    platform::dialogs::setDriver(&dialogs);
+    const DeleteRecord noneGone = deleteSelected();
 
     // The rows stand in date text order: 1/1/2024 (Locked) comes first, so nothing went.
     EXPECT_EQ(stored().size(), 4);
-    EXPECT_EQ(driver.messages, QStringList({"This expense is locked.\n\nNothing was deleted."}));
-    EXPECT_EQ(driver.shownWithMessage, QStringList({"Locked,Apple,Coffee,Rent Total:16.75"}));
+    EXPECT_EQ(noneGone.messages, QStringList({"This expense is locked.\n\nNothing was deleted."}));
+    EXPECT_EQ(noneGone.shownWithMessage, QStringList({"Locked,Apple,Coffee,Rent Total:16.75"}));
 
     // A failure after some rows went: those rows and their amounts leave, the rest stay.
     frame->ExpenseListViewColumnClick(expenserow::Item);
-    driver.shownWithMessage.clear();
-    platform::dialogs::setDriver(&driver);
     list()->selectAll();
-    frame->miDeleteExpense->trigger();
-    platform::dialogs::setDriver(&dialogs);
+    const DeleteRecord twoGone = deleteSelected();
     EXPECT_EQ(stored(), QStringList({"Rent|10|2024-03-01", "Locked|4|2024-01-01"}));
-    EXPECT_EQ(driver.shownWithMessage, QStringList({"Locked,Rent Total:14"}));
-    EXPECT_EQ(driver.messages.last(),
-              "This expense is locked.\n\n2 of the 4 selected entries were deleted; the other 2 were not.");
+    EXPECT_EQ(twoGone.shownWithMessage, QStringList({"Locked,Rent Total:14"}));
+    EXPECT_EQ(twoGone.messages,
+              QStringList({"This expense is locked.\n\n"
+                           "2 of the 4 selected entries were deleted; the other 2 were not."}));
     EXPECT_EQ(total(), sumOfRows());
 
     // One gone and one left: each said in the singular.
@@ -165,11 +189,17 @@
     // Aardvark sorts before Locked, so it is deleted before the trigger aborts.
     rowOf("Aardvark")->setSelected(true);
     rowOf("Locked")->setSelected(true);
-    platform::dialogs::setDriver(&driver);
-    frame->miDeleteExpense->trigger();
-    platform::dialogs::setDriver(&dialogs);
-    EXPECT_EQ(driver.messages.last(),
-              "This expense is locked.\n\n1 of the 2 selected entries was deleted; the other 1 was not.");
+    const DeleteRecord oneGone = deleteSelected();
+    EXPECT_EQ(oneGone.messages,
+              QStringList({"This expense is locked.\n\n"
+                           "1 of the 2 selected entries was deleted; the other 1 was not."}));
+    // Aardvark and its amount had left the table, the list and the total before the message.
+    EXPECT_EQ(stored(), QStringList({"Rent|10|2024-03-01", "Locked|4|2024-01-01"}));
+    EXPECT_EQ(oneGone.shownWithMessage, QStringList({"Locked,Rent Total:14"}));
+    EXPECT_EQ(total(), sumOfRows());
+
+    // Outside the deletes the fixture's driver answers, and no message reached it.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ExpenseListTest, StoredAmountsWhoseTotalCannotBeShownStillListAndCanBeDeleted)
